The guide's keys step draws a small keyboard of the user's bindings, yet typing on the real keyboard does nothing there. A user who wants to bind A has to find the A tile and activate it, although Return and Escape already work in the same window.

On that step, typing a letter or digit should ask what to bind to that key, just as activating its tile does. Shift and the numeric keypad should not get in the way. Presses with Ctrl, Alt or Super, and the repeats of a held key, should not count. Other steps should keep ignoring letters and digits.

The keys step shows a grid whose tiles stand for letters and digits, and the grid's keySelected signal is connected to a lambda that calls editKey. That signal is the only route from this page to editKey. The window's own keyPressEvent handles Escape, Return and the keypad's Enter, then hands everything else to QWidget::keyPressEvent, which ignores it. So the most obvious way to name a key on a picture of a keyboard, which is to press that key, has no effect.

The keyPressEvent override is the right place for this, because it receives keys that the focused child did not handle. After a click on the next button the focus is normally on that button, and a push button does not use letters or digits, so they reach the window. A focused tile probably passes them on too, but its key handling still has to be checked. I prefer this to one QShortcut per key: 36 shortcut objects would have to be created and removed with the page, while a single check of m_step in the existing handler does the same job.

Translating the event is a small job of its own, so I put it in a helper, typedGridKey, in the anonymous namespace. It returns an optional QString, which leaves the handler with one simple question: does this press name a grid key? The grid has 36 keys, a to z and 0 to 9, and the editor works with them in lower case. Qt::Key gives letters and digits the character codes of the upper-case letter and of the digit, so two range checks and a toLower are enough. The range checks also have to come before the conversion to QChar, because special keys such as the arrows have codes far above what a QChar holds.

I read event.key() rather than event.text(). The text changes with Shift, so Shift with A gives "A" and, on a US layout, Shift with 1 gives "!". The key code stays Qt::Key_A for the letter. On layouts where digits need Shift, the shifted press is the one that reports Qt::Key_1, so refusing Shift would lock those users out of the digit row. Digits from the keypad carry KeypadModifier and are accepted for the same reason: they name the same key. A layout that reports a non-Latin letter falls outside both ranges, and its user still has the tiles.

Ctrl, Alt and Super need the opposite treatment. A press with one of them is a chord, and the application uses these modifiers for its own triggers, so Ctrl+C on this page must not start binding C. Auto-repeat events are refused as well, since holding A down should ask the question once and not again for every repeat.

Take a plain press of A on the keys step. Today event->key() is Qt::Key_A, which matches neither the Escape nor the Return check, so the event goes to QWidget::keyPressEvent and nothing opens. With the helper, typedGridKey returns "a", editKey("a") runs and the handler returns, leaving the event accepted. For Ctrl+C the helper returns std::nullopt at its first check, and the press still ends in QWidget::keyPressEvent.

The new check comes after those for Escape and Return, so closing and advancing work as they do now. It applies only while m_step is Step::keys. On the other steps there is no grid to point at, and opening a binding question from there would be a surprise. The comments at the top of the file, at the signal connection and above keyPressEvent should mention the typed route, because a reader of the connection alone would otherwise take the tiles for the only way in.

A test should show the keys step, send a plain A to the window and expect the same question that activating the A tile brings up. It should also send Shift+A and a keypad digit, which must be accepted, and Ctrl+C and an auto-repeated A, which must not. A letter sent on another step, such as the capture step, should open nothing. How a test can best observe the question depends on the coordinator, so that part still has to be checked.

@@ -4,7 +4,8 @@
  * the indicator and buttons to match. Controls on a page write to the settings model on click and
  * read it again for what they show, so leaving a page loses nothing. Text that must survive a
  * rebuild, such as the outcome of binding a key, is held in members. Only getStarted, reached from
- * the last step, records completion and then closes the window.
+ * the last step, records completion and then closes the window. On the keys step, typing a letter or
+ * a digit asks for its binding just as activating its tile does.
  */
 #include "app/settings/OnboardingWindow.h"
 
@@ -61,6 +62,26 @@
 QLabel* title(L10nKey key)
 {
     return SettingsRows::label(L10n::tr(key), 15, QFont::DemiBold);
+}
+
+// The grid key a key press names, in the lower-case form the grid and the editor use; nothing for
+// a press that names none. The grid's 36 keys are exactly the letters a-z and the digits 0-9.
+std::optional<QString> typedGridKey(const QKeyEvent& event)
+{
+    // A held key counts once, and a chord such as Ctrl+C is not a typed key. Shift and the keypad
+    // are let through: some layouts need Shift for the digits, and a keypad digit names the same
+    // key.
+    if (event.isAutoRepeat()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    // Within these two ranges a key code is the character code of the upper-case letter or of the
+    // digit. Special keys have codes too large for a QChar, so the ranges are checked first.
+    const int code = event.key();
+    const bool isLetter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    const bool isDigit = code >= Qt::Key_0 && code <= Qt::Key_9;
+    if (!isLetter && !isDigit)
+        return std::nullopt;
+    return QString(QChar(code)).toLower();
 }
 
 // A step's page with its title on top; the page is the layout's widget.
@@ -380,6 +401,8 @@
     grid->setObjectName(QStringLiteral("onboardingKeyGrid"));
     grid->setFixedSize(grid->sizeHint());
     grid->update(m_context.host.bindings());
+    // An activated tile comes in here; a letter or digit typed on this step reaches editKey through
+    // keyPressEvent.
     connect(grid, &OnboardingKeyGridView::keySelected, this, [this](const QString& key) { editKey(key); });
     layout->addWidget(grid, 0, Qt::AlignHCenter);
     layout->addWidget(hint(L10nKey::onboardingKeysDefaultHint));
@@ -548,7 +571,7 @@
 
 // Receives keys that the focused child did not handle. Escape closes without recording completion;
 // Return and the keypad's Enter go on as the next button does, which on the last step finishes the
-// guide.
+// guide. On the keys step a letter or digit asks what to bind to that key.
 void OnboardingWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -559,6 +582,13 @@
         next();
         return;
     }
+    // Only the keys step shows the grid; on any other step a letter or digit has nothing to point at.
+    if (m_step == Step::keys) {
+        if (const std::optional<QString> key = typedGridKey(*event)) {
+            editKey(*key);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
